The find-seed benchmarks only ever measure the scan kernel that the machine picks for itself, and the report does not say which one that was. Figures from two machines may therefore come from different kernels without anyone noticing, and the portable kernel is never timed on a processor with AVX2. I want the 20 000 000-candidate search timed with the portable and the AVX2 kernel separately, on one and two threads, and each measured result labelled with its kernel. A kernel the machine cannot run must not yield a figure. Existing benchmark names and workloads stay.

The benchmarks build a `SearchSettings`, set `settings.threads`, and leave everything else at its default. One of those defaults is `kernel`, which `SearchSettings` initialises with `fastestScanKernel()`: AVX2 where it runs, otherwise the portable kernel. So each run measures whichever kernel the processor allows, and nothing in these functions records the choice. The opening comment invites a comparison with the README's figures and mentions the windows, the number of threads and the pinning to two cores, but not the kernel.

Take a concrete case. On a processor with AVX2, a search of 20 000 000 candidates today goes through the AVX2 kernel, and on an older one it goes through the portable kernel. Both results appear under the same benchmark name with the same `threads` counter, so a slower figure could mean a slower core or a different kernel. On the first machine there is also no way to time the portable kernel, although it is the one that the other players' machines depend on.

The setting I need already exists, so the shared helper `searchWithoutMatch` can take a `ScanKernel` and store it in `settings.kernel`. I give that parameter the default `fastestScanKernel()`, the same value the settings hold today. A call such as `searchWithoutMatch(state, kDay)` then compiles unchanged and searches with the same kernel as before. Copying the loop into a second helper would also work, but then the check that no candidate matched would have to be kept in step in two places.

For the new measurements I use `BENCHMARK_CAPTURE` with one registration for `portable` and one for `avx2`, so that the kernel is part of the benchmark's name and can be selected with a filter. Passing the kernel as a second numeric `Arg` would be shorter, but the report would show a bare 0 or 1. Adding that argument to the existing registrations would also rename them and break comparison with earlier figures. I keep them as they are and add a separate function, run with `Arg(1)` and `Arg(2)`. One thread shows the difference between the kernels most directly, and two threads match the pinning that the opening comment recommends.

The kernel that does not run here needs care. `shuffleEarlyOrders` is documented to leave the work to the portable kernel in that case, and the search probably behaves the same way. Without a check, a machine lacking AVX2 would therefore report a portable timing under the name `avx2`. The helper asks `kernelRuns(kernel)` first and, when the answer is false, calls `state.SkipWithError` and returns before it builds the `SeedSearch`. The loop already reports an unexpected match with the same call, so this adds no new way of reporting.

I considered registering only the kernels that run. That would call `kernelRuns` during static initialisation, before `main`, and I would first have to check that its processor detection is safe that early. Checking inside the benchmark avoids the question, and a visible skipped entry tells the reader why there is no AVX2 figure. The cost is that such a machine shows two error entries, one for each thread count, which is acceptable because they are accurate.

The label comes from a small function that maps each `ScanKernel` value to `portable` or `avx2`. I write it as a switch without a default case, so a compiler with switch warnings enabled can point at it if a third kernel appears. The helper sets the label from its parameter, and the search that starts half a day away sets it from `settings.kernel`, since it builds its own settings. On an AVX2 machine that search is then labelled `avx2`, while its centre `kMadeWith + kDay / 2 - 1` and its two threads stay the same.

There is no unit test to add, because this is a benchmark program and its timings should not be asserted. What is worth checking by hand is that a machine with AVX2 gives four new results, two per kernel, whose labels agree with their names. On a machine without AVX2, the portable pair should have figures and the other pair should be skipped with the message. The opening comment also has to mention the kernels, since it describes what the program varies.

@@ -1,6 +1,8 @@
 // find-seed on the sample files, in searches in which no candidate matches (every candidate of
 // the window is tried): 20 000 000 candidates, as in a search of every seed value, and a day's
-// window, by number of threads. Pin it to two cores to compare with the README's figures.
+// window, by number of threads; the 20 000 000 also by scan kernel. The label of a result names
+// the kernel it was measured with: the fastest one here, unless the benchmark's name says
+// otherwise. Pin it to two cores to compare with the README's figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include "companion/find_seed.h"
 #include "companion/game_files.h"
 #include "core/memory_file_store.h"
+#include "recruit/roster_scan.h"
 #include "seed/run_seed.h"
 #include "tests/sample_clean.h"
 
@@ -25,11 +28,30 @@
   return store;
 }
 
-void searchWithoutMatch(benchmark::State& state, std::uint64_t window) {
+// The label of the results measured with the kernel.
+const char* kernelName(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::Portable:
+      return "portable";
+    case ScanKernel::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+void searchWithoutMatch(benchmark::State& state, std::uint64_t window,
+                        ScanKernel kernel = fastestScanKernel()) {
+  // The portable kernel would do the work of one that does not run, under the wrong name.
+  if (!kernelRuns(kernel)) {
+    state.SkipWithError("this build or this processor does not run the kernel");
+    return;
+  }
   const SeedSearch search(GameFiles::read(sampleSeed(), "Clean"),
                           GameFiles::read(sampleSeed(), "Seed"));
   SearchSettings settings;
   settings.threads = static_cast<unsigned>(state.range(0));
+  settings.kernel = kernel;
+  state.SetLabel(kernelName(kernel));
   for (auto _ : state) {
     if (search.find(kFarCentre, window, settings).end != SearchEnd::NoneMatched)
       state.SkipWithError("a candidate matched");
@@ -42,6 +64,23 @@
   searchWithoutMatch(state, 20'000'000);
 }
 BENCHMARK(BM_FindSeedTwentyMillionWithoutMatch)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The same window with each scan kernel, whichever is the fastest here.
+void BM_FindSeedTwentyMillionByKernel(benchmark::State& state, ScanKernel kernel) {
+  searchWithoutMatch(state, 20'000'000, kernel);
+}
+BENCHMARK_CAPTURE(BM_FindSeedTwentyMillionByKernel, portable, ScanKernel::Portable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FindSeedTwentyMillionByKernel, avx2, ScanKernel::Avx2)
+    ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -61,6 +100,7 @@
                           GameFiles::read(sampleSeed(), "Seed"));
   SearchSettings settings;
   settings.threads = 2;
+  state.SetLabel(kernelName(settings.kernel));
   for (auto _ : state) {
     const SearchResult result = search.find(kMadeWith + kDay / 2 - 1, kDay, settings);
     if (result.seedValue != kMadeWith) state.SkipWithError("the search missed the seed value");
